The status-bar panels, the toolbar buttons and the button tooltips sit in tables edited by hand. A misspelled, repeated or forgotten row still compiles, and shows up later as a blank tooltip or a misnumbered panel. The build should refuse tables with missing keys, commands or tooltip texts, with keys that do not match one to one, or with panels out of sequence. What the window shows today must stay the same.

The button tooltips live in kTips, which ties a toolbar key such as "Borrar" to a text number such as 1317. The buttons themselves are in kBotones, so each key is written twice and only the spelling connects the two tables. Nothing next to either table verifies that connection. The main window asks Tip_Boton_Barra for the tip of each button's clave, and the header promises the empty text for an unknown key. A mismatch is therefore a legal result at run time, and the user gets a button without a tooltip.

The status panels have a similar weak point. Panel_Estado carries an explicit numero, and the header says that the panels are numbered from 1, but the number is typed by hand in each row. The last row is {5, "", 924, 0}. If someone changes that 5 to 6, the table still compiles and the wrong number reaches whoever reads it.

All of these tables are constexpr, so the compiler can check them itself with static_assert. I prefer that to a check at start-up, which would cost a little on each run and would need some way to report a mistake that a user cannot mend. Merging the tip number into Boton_Barra would remove the duplicate key, but that struct is declared in the header and is used by the window and the tests, so it is too wide a change for this purpose. A small template, cuenta_clave, can count a key in either table, because Boton_Barra and Tip_Boton both have a clave field.

For the buttons I require a non-empty clave and comando, and exactly one occurrence of the key in kBotones and in kTips. The opposite direction needs its own check, since a tip left behind after its button is removed would otherwise pass. The empty key matters because a fixed-size array with a row too few fills the gap with empty fields instead of failing to compile. For the panels an empty clave is legitimate, as the header says and as the fifth row shows, so there I check only the sequence of numero and a nonzero tip. A texto of 0 in a panel is also valid, because it means that the text is left alone.

Take "Borrar" misspelled as "borrar" in kTips. At present this compiles, and the tip for "Borrar" comes back empty. With the checks, cuenta_clave(kTips, "Borrar") gives 0 instead of 1, and the build stops with a message about the toolbar buttons. With the last panel numbered 6, paneles_validos compares 6 with 5 and returns false. The present tables satisfy every condition, so no run-time result changes and the static_asserts serve as their own test. They cannot tell whether 1317 really exists among the resource texts: Existe_Texto answers that at run time, so that question belongs in a unit test.

@@ -20,6 +20,15 @@
     {4, "coord", 917, 0},
     {5, "", 924, 0},
 }};
+
+// The panels are numbered from 1 in table order and each has a tooltip; the key may be empty.
+constexpr bool paneles_validos() {
+  int32_t numero = 0;
+  for (const Panel_Estado& p : kPaneles)
+    if (p.numero != ++numero || p.tip == 0) return false;
+  return true;
+}
+static_assert(paneles_validos(), "kPaneles: panel out of sequence or without a tooltip text");
 
 // Text resource number of a toolbar key's tooltip.
 struct Tip_Boton {
@@ -52,6 +61,32 @@
     {"Cortar", 1312},   {"Copiar", 1313},   {"Pegar", 1314},    {"Deshacer", 1315}, {"Rehacer", 1316},
     {"Borrar", 1317},   {"AyDibujo", 1322}, {"IDWidget", 1323}, {"ZoomMas", 1320}, {"ZoomMenos", 1321},
 }};
+
+// Number of rows of a table that have the given key.
+template <typename Tabla>
+constexpr int cuenta_clave(const Tabla& tabla, std::string_view clave) {
+  int veces = 0;
+  for (const auto& fila : tabla)
+    if (fila.clave == clave) ++veces;
+  return veces;
+}
+
+// A row missing from a fixed-size table leaves an empty key, which is refused here too.
+constexpr bool botones_validos() {
+  for (const Boton_Barra& b : kBotones) {
+    if (b.clave.empty() || b.comando.empty()) return false;
+    if (cuenta_clave(kBotones, b.clave) != 1 || cuenta_clave(kTips, b.clave) != 1) return false;
+  }
+  return true;
+}
+static_assert(botones_validos(), "kBotones: toolbar button incomplete, repeated or without exactly one tooltip");
+
+constexpr bool tips_validos() {
+  for (const Tip_Boton& t : kTips)
+    if (t.texto == 0 || cuenta_clave(kBotones, t.clave) != 1) return false;
+  return true;
+}
+static_assert(tips_validos(), "kTips: tooltip without a text number or without its toolbar button");
 
 constexpr int32_t kTextoNuevoDEF = 1319;
 
